When a camera opens but never delivers a valid frame, for example because another program holds it or its driver hangs without raising an error, the scanner stays in the starting state for good. The scan page shows its spinner in that state, so the operator cannot tell a slow camera from a dead one.

An opening that brings no picture within ten seconds should stop the camera and be reported as the existing cameraError. A camera that shows its picture in time must behave as it does today, and stopping or switching must not leave a late error behind.

The state machine depends on one event to leave the starting state successfully. As the file comment says, open enters starting and the first valid frame moves the scanner to running. The frame callback posts a task that calls setState(State::running) if the object is alive and the state is still starting. After camera_->start(), open simply ends, so nothing checks whether that first frame ever comes.

That is fine for a camera that works, and Qt's own error signal probably covers one that fails openly. It leaves out the silent case, in which start() returns, no error is raised and no frame arrives. The scan page shows a spinner while the state is starting, so the operator would watch it indefinitely. The scanner needs a limit on how long an opening may wait for its picture.

The scheduler already offers what I need. Its after() runs a task once on the UI thread after a delay and returns a cancellable Handle, and application code is meant to take its delays from there. A QTimer would also work, but it would bring in a second source of time that a test with a virtual clock could not advance. Comparing timestamps in the frame callback would not help at all, because the fault is precisely that this callback is not called.

I keep the Handle in Shared, which is defined in this source file, so the class declaration stays as it is. Shared is currently described as what the frame callback needs, on whichever thread it runs, so the comment has to say that the new member belongs to the UI thread only. The frame callback itself must not touch it. The task it posts may do so, because that task runs on the UI thread. A small endWait() in Shared cancels the handle if it is active, which also makes it safe before the first opening, when the handle is empty.

The wait starts after camera_->start() returns, not before. Starting a device may block for a while, and that time should not count against the camera. If start() itself leads to an error, the state has probably already left starting, so open checks the state and sets no timer in that case. It ends any earlier wait first, so switching from a slow camera gives the next one its full ten seconds.

When the timer fires, it has to tell a dead camera from one that has only just come alive. A frame may already have set sawFrame on a media thread while the task that moves the state to running is still queued. The state is then still starting, and checking the state alone would report an error for a working camera. The timer therefore also reads sawFrame and does nothing if it is true, leaving the queued task to finish the opening. It checks alive as well, as failLater does, since the scanner may have been destroyed in the meantime.

For a real timeout I log a line, stop the camera and call reportError(Error::cameraError). I considered a separate error value, but the page shows the error's name and Error is declared outside this file. cameraError already describes a camera that cannot show a picture. Stopping the camera matters because a device that wakes up after the report should not keep feeding frames to a scanner that has given up. If such a frame still slips through, the existing check for starting probably keeps it from changing the state, since reportError presumably moves the state to failed.

Other events can overtake the wait. The posted task ends it when it moves to running, and stop() ends it before setting stopped. failLater ends it too: if the camera list turns out empty while an opening is pending, noCamera is already on its way, and a timer due at the same moment could otherwise add a cameraError to it. The state check would catch most of these cases by itself, but cancelling also avoids leaving an obsolete task in the scheduler for up to ten seconds.

Take a camera that never sends a frame, with start() returning at 0 ms. Under the present lines the state is starting at 10,000 ms and still starting at 60,000 ms. Under the new lines the listener gets cameraError at 10,000 ms. If the first valid frame comes at 2,300 ms instead, both versions go to running, and the new one cancels its timer. If the operator switches at 6,000 ms, the first deadline is dropped and the second camera has until about 16,000 ms.

A test with a virtual scheduler should pin down that there is no error just before 10,000 ms and exactly one cameraError once that time is reached. It should also check that a stop during the wait leaves no later error, and that a frame delivered just before the deadline, with its posted task still queued, ends in running. Ten seconds is my judgement: long enough for a slow USB camera, yet short enough that someone is still standing at the screen.

@@ -1,9 +1,10 @@
 /*
  * Drives a Qt camera whose frames go both to the preview item and to a decoding worker. start and
  * switchCamera choose a device and hand it to open, which enters the starting state; the first
- * valid frame then moves it to running. Frames may arrive on another thread, so that path uses
- * only the shared block and posts state changes to the UI thread. Decoded texts come back through
- * onDecoded, which passes them on only while running.
+ * valid frame then moves it to running. An opening that brings no valid frame within
+ * kPictureTimeout is given up and reported as a camera error. Frames may arrive on another thread,
+ * so that path uses only the shared block and posts state changes to the UI thread. Decoded texts
+ * come back through onDecoded, which passes them on only while running.
  */
 #include "app/untils/qr_scanner_camera.h"
 
@@ -16,11 +17,27 @@
 #include "app/untils/qr_scanner_worker.h"
 #include "engine/core/log.h"
 
-/// What the frame callback needs; it runs on whichever thread the video sink delivers on.
+namespace {
+
+/// How long an opened camera may take to deliver its first valid frame. Generous, because some USB
+/// cameras need several seconds to wake up.
+constexpr engine::Millis kPictureTimeout{10000};
+
+}  // namespace
+
+/// What the frame callback needs; it runs on whichever thread the video sink delivers on. The wait
+/// for the first picture is kept here too, but belongs to the UI thread alone.
 struct QrScannerCamera::Shared {
   std::atomic<bool> sawFrame{false};
   // Weak, so the frame callback does not keep the worker alive by itself.
   std::weak_ptr<QrScannerWorker> worker;
+  // The timer that gives up on an opening without a picture. UI thread only.
+  engine::Handle pictureWait;
+
+  /// UI thread only. Drops the timer, if one is set: the opening has ended in another way.
+  void endWait() const {
+    if (pictureWait.active()) pictureWait.cancel();
+  }
 };
 
 QrScannerCamera::QrScannerCamera(engine::Scheduler& scheduler, DeviceList devices)
@@ -52,7 +69,9 @@
           sched->postFromAnyThread([this, alive] {
             // The state may have moved on while the task waited: after a stop it is no longer
             // starting and must stay as it is.
-            if (alive.active() && state() == State::starting) setState(State::running);
+            if (!alive.active() || state() != State::starting) return;
+            shared_->endWait();
+            setState(State::running);
           });
         }
         if (auto worker = shared->worker.lock()) worker->offer(frame);
@@ -104,6 +123,7 @@
 
 void QrScannerCamera::stop() {
   if (camera_) camera_->stop();
+  shared_->endWait();
   setState(State::stopped);
 }
 
@@ -150,9 +170,26 @@
     camera_->setCameraDevice(device);
   }
   camera_->start();
+
+  // The wait counts from here, so a start that blocks does not use up the camera's time. A wait
+  // left from an earlier opening ends first.
+  shared_->endWait();
+  // The camera may have failed within start already; then there is no picture to wait for.
+  if (state() != State::starting) return;
+  engine::Handle alive = alive_;
+  shared_->pictureWait = scheduler_->after(kPictureTimeout, [this, alive] {
+    if (!alive.active() || state() != State::starting) return;
+    // A frame has arrived and its change to running is still queued: the camera works.
+    if (shared_->sawFrame.load()) return;
+    engine::logLine("scanCameraError", QStringLiteral("no picture in time"));
+    camera_->stop();
+    reportError(Error::cameraError);
+  });
 }
 
 void QrScannerCamera::failLater(Error error) {
+  // This error settles an opening still under way, so its timer must not add a second one.
+  shared_->endWait();
   engine::Handle alive = alive_;
   // Posted rather than called, so the listener hears of the error after start or switchCamera has
   // returned.
